A failed call on an image list can still change who owns images. When AddImage runs out of memory for the list entry, the image already belongs to a pool although it was never appended. When a load fails while still reading the list's chunk, the list has already switched between shared and exclusive. Such failures should leave ownership as it was, so that callers can clean up or carry on correctly.

AddImage hands an unpooled image to a pool first and calls m_images.Add afterwards. If that second step fails, the function returns kResultOutOfMemory, but the image is already pooled and no list entry refers to it. The caller gets an error for an image it no longer owns. For a shared list the image also stays in the application's image pool, which is probably kept until exit. Load has a similar fault: it assigns m_exclusive right after reading the exclusivity word, before the entry count and the names have been read. A failure in those reads returns with the mode already replaced.

The order in AddImage matters because the two steps are not equally reversible. CResourcePool gives up an object only by deleting it, so removing the image from the pool after a failed append would leave the caller with a dangling pointer. A list entry is a plain pointer, and Truncate drops it without allocating. I therefore choose the pool first, so that a missing pool still returns kResultBadArgument before anything changes. Then I append the entry, and hand the image to the pool last. If the pool refuses the image, I truncate the last entry and return the pool's result, as today. An image that is already pooled skips the pool step and is only appended.

Take a shared list with 1 entry, a pool with 4 images and a new image whose append finds no memory. Today the result is kResultOutOfMemory, the list still has 1 entry, the pool has 5 images and IsPooled gives 1. With the new order the result and the list count are the same, but the pool keeps 4 images and IsPooled stays 0, so the caller can delete the image. Load's own cleanup after a failed AddImage probably depends on IsPooled already, which I still have to check; if so, it will now delete such an image instead of leaving it in the pool.

For Load, take a new list, whose m_exclusive starts at 1, and a stream that holds an exclusivity word of 0 and then ends. Today ReadLong fails and m_exclusive is left at 0, so a later AddImage of an unpooled image sends it to the shared pool. If I assign the mode only after the names are complete, it stays 1 and the image goes to m_owned. The assignment must still come before the image loop, because the loop tests m_exclusive to decide whether to call FindPooled, and AddImage uses it to choose the pool. A failure inside the loop therefore keeps the resource's mode, which suits the images appended before it, since those stay in the list.

A test can pin down the second case with a truncated stream, checking IsExclusive after the failure. It can also check that AddImage on a shared list without an application object returns kResultBadArgument, with GetCount unchanged and the image still unpooled. The memory hooks are constant, so the out-of-memory path is hard to force and rests mainly on review. Successful calls should give the same results and entry order as now.

@@ -56,15 +56,22 @@
 {
     if (!image)
         return kResultBadArgument;
+    CResourcePool* pool = nullptr;
     if (!image->IsPooled()) {
-        CResourcePool* pool = m_exclusive ? &m_owned : ImagePool();
+        pool = m_exclusive ? &m_owned : ImagePool();
         if (!pool)
             return kResultBadArgument;
-        if (int32_t r = pool->Add(image))
-            return r;
     }
+    // The entry comes before the pool: an entry can be taken back, but a pool lets go of an image only
+    // by deleting it. So on any failure the image stays whose it was and the list is unchanged.
     if (m_images.Add(image))
         return kResultOutOfMemory;
+    if (pool) {
+        if (int32_t r = pool->Add(image)) {
+            m_images.Truncate(m_images.GetCount() - 1);
+            return r;
+        }
+    }
     return kResultOK;
 }
 
@@ -81,7 +88,6 @@
         LogError(kResultReadFailure, vCString(u"Error reading exclusivity"));
         return result;
     }
-    m_exclusive = exclusivity != 0 ? 1 : 0;
     int32_t count = 0;
     if (int32_t result = in->ReadLong(&count)) {
         LogError(kResultReadFailure, vCString(u"Error reading number of entries"));
@@ -103,6 +109,9 @@
         if (names.Add(text))
             return kResultOutOfMemory;
     }
+    // Only now does the list take the resource's mode: a chunk that could not be read leaves the list
+    // sharing or owning its images as before. AddImage picks the pool by it, so it precedes the loop.
+    m_exclusive = exclusivity != 0 ? 1 : 0;
     for (int32_t i = 0; i < names.GetCount(); ++i) {
         const vCString& imageName = names[i];
         Image* image = m_exclusive ? nullptr : FindPooled(imageName);
